The tests for the statutory depreciation rates acquire each asset on 1 April of a year well away from 2007 and 2012, when the tables change. A rule set that starts a day early or late would therefore pass. Only a few useful lives are tried, and nothing checks that a proposed rate typed back unchanged is accepted without a question.

Please pin down the days on both sides of each change, the full range of lives in each table, dates that do not exist, missing or unknown methods, and how finely typed rates are compared. The existing checks must stay.

The weakness starts in the helper that builds the test assets. `Asset` takes a year but writes "04月" and "01日" itself, so every case is acquired on 1 April. The suite can say that 2010 and 2013 use different tables, but it cannot say on which day the change happens.

That day is the part of the rule most easily written wrongly. The header for `StatutoryPercentsFor` states the ranges to the day: 別表第九 applies up to 2012-03-31, 別表第十 applies from 2012-04-01, and 2007-04-01 separates the old methods from the new ones. A comparison written as "after" instead of "from" would move one whole day of acquisitions to the wrong table.

Take a 10-year 定率法 asset acquired on 1 April 2012. The correct proposal is 20.000 with a guarantee of 6.552. If the date test excluded that day, the proposal would be 25.000 and 4.448, and the present cases for 2010 and 2013 would still pass. With a case on 31 March and another on 1 April, such a mistake fails immediately, and the case name says which side is wrong.

To write those cases I need a month and a day in the fields. I could add two parameters to `Asset`, but then every existing case would have to repeat "04月" and "01日", which is noise wherever the year is enough. Instead I put the full date in a new helper, `AssetOn`, and let `Asset` call it with 1 April. The existing cases then build the same fields as before.

The boundary cases need no new table figures. For a life of 10 years the suite already holds 20.600 for the old 定率法, 25.000 and 4.448 for the 250 % table, and 20.000 and 6.552 for the 200 % table. I reuse those texts on the four days around the two changes. For 定額法 only 2007 matters: 31 March proposes nothing, and 1 April proposes 10.000.

The second gap is the range of lives. The contract says that lives outside 2 to 50 have no rate, so each table should answer for every life in between. A missing or misplaced row for, say, 37 years would go unnoticed today. I do not want to copy four full tables into the test, because that would duplicate the data under test and add many figures that themselves need checking.

A sweep over lives 1 to 51 for each table gives useful coverage without those figures. It asserts that a proposal exists exactly from 2 to 50, and that a guarantee is present exactly where the table has one. For the 250 % and 200 % tables that means every life above 2 years, and for 定額法 and the old 定率法 it means none. A wrong figure inside a row can still pass the sweep, so the cases with exact texts remain necessary.

The same loop can check how the two functions work together. It copies the proposed rate and guarantee into the boxes as they are and asks `RateDifferenceQuestion` about them. The answer must be no question, because a user who accepts the proposal has typed nothing different. This would catch a rounding difference between the text shown and the value compared, for any life in any table.

Failures inside a loop are hard to read without context, so each pass records the life text with `SCOPED_TRACE`. I use `ASSERT_EQ` for the presence of the proposal, because the lines after it dereference the optional. The loop continues past lives 1 and 51 once their absence is confirmed. The life text comes from `std::to_string`, so the file should include `<string>` itself.

Some inputs that should propose nothing are also missing. The present cases leave the life or the year empty, but no case has a date whose parts are all filled in and still do not form a day, such as 31 February 2013. That date must not fall into the 2013 table merely because its year does. An empty method and 生産高比例法, a method with no table here, belong in the same group.

On the question side, the comparison is specified to the thousandth of a percent, but the present cases only show that trailing digits do not matter. I add "20.0004" and "6.5524", which round to the table's 20.000 and 6.552 and must not ask, and "20.002", which must. I stay away from exactly half a thousandth, because a binary floating value there could fall on either side and the test would then fix an accident.

The "20.002" case also covers a combination that the existing 定率法 questions lack: both boxes are filled and the 償却率 alone differs. The expected text has a single line, 入力 20.002％ against 法定 20.000％, and no 保証率 line. I write the message out in full, as the neighbouring cases do, so that an extra line would fail the comparison.

The change of tables matters for the question too. The rates 25.000 and 4.448 typed for an asset of 31 March 2012 agree with the table and ask nothing. The same two texts for an asset of 1 April 2012 must ask, with one line for 20.000 and one for 6.552. This pair shows that the question uses the full date as the proposal does, and not only the year.

One case I leave out deliberately is a wrong 償却率 beside an empty 保証率 where the table does have a guarantee. The header says there is no question when a box is empty, and that can be read per box or for both boxes together, so a test there would decide something the contract leaves open. For text that is not a number I put 未定 in both boxes, where either reading gives no question. None of this needs any change outside the tests.

@@ -11,27 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using registers::FixedAssetFields;
 
-// Builds an asset acquired on 1 April of the given year, with every field as text the way the
+// Builds an asset acquired on the given date, with every field as text the way the
 // register's boxes hold it, unit characters included ("2013年", "10年"), so the routines under test
 // must parse them. The rate and guarantee default to empty boxes, which the question cases treat
 // as not typed.
-FixedAssetFields Asset(const char* method, const char* year, const char* life, const char* rate = "",
-                       const char* guarantee = "")
+FixedAssetFields AssetOn(const char* method, const char* year, const char* month, const char* day, const char* life,
+                         const char* rate = "", const char* guarantee = "")
 {
     FixedAssetFields f;
     f.method = method;
     f.year = year;
-    f.month = "04月";
-    f.day = "01日";
+    f.month = month;
+    f.day = day;
     f.life = life;
     f.rate = rate;
     f.guarantee = guarantee;
     return f;
+}
+
+// The same acquired on 1 April, for the cases where the year is enough.
+FixedAssetFields Asset(const char* method, const char* year, const char* life, const char* rate = "",
+                       const char* guarantee = "")
+{
+    return AssetOn(method, year, "04月", "01日", life, rate, guarantee);
 }
 
 // One proposal expectation: whether StatutoryPercentsFor proposes anything and, if it does, the
@@ -67,21 +75,80 @@
 
 // The acquisition year alone moves a 10-year 定率法 asset between tables: 2010 gives 25.000 / 4.448,
 // 2013 gives 20.000 / 6.552, and 2005 gives 20.600 with no guarantee. 2005 定額法, lump sum, a
-// 51-year life and an empty life or year propose nothing.
+// 51-year life and an empty life or year propose nothing, and neither do a date that is not in the
+// calendar, an empty method and a method without tables. The cases named for a first or last day
+// stand on both sides of 1 April 2007 and 1 April 2012, where the tables change.
 INSTANTIATE_TEST_SUITE_P(
     Register, StatutoryProposal,
     ::testing::Values(ProposalCase{"DecliningBalance200", Asset("定率法", "2013年", "10年"), true, "20.000", "6.552"},
                       ProposalCase{"DecliningBalance250", Asset("定率法", "2010年", "10年"), true, "25.000", "4.448"},
+                      ProposalCase{"DecliningBalanceLastDayOfTheOldRules",
+                                   AssetOn("定率法", "2007年", "03月", "31日", "10年"), true, "20.600", ""},
+                      ProposalCase{"DecliningBalanceFirstDayOf250",
+                                   AssetOn("定率法", "2007年", "04月", "01日", "10年"), true, "25.000", "4.448"},
+                      ProposalCase{"DecliningBalanceLastDayOf250",
+                                   AssetOn("定率法", "2012年", "03月", "31日", "10年"), true, "25.000", "4.448"},
+                      ProposalCase{"DecliningBalanceFirstDayOf200",
+                                   AssetOn("定率法", "2012年", "04月", "01日", "10年"), true, "20.000", "6.552"},
                       ProposalCase{"DecliningBalanceTwoYearsHasNoGuarantee", Asset("定率法", "2015年", "2年"), true,
                                    "100.000", ""},
                       ProposalCase{"StraightLine", Asset("定額法", "2024年", "10年"), true, "10.000", ""},
                       ProposalCase{"OldDecliningBalance", Asset("定率法", "2005年", "10年"), true, "20.600", ""},
                       ProposalCase{"OldStraightLineHasNoTableHere", Asset("定額法", "2005年", "10年"), false, "", ""},
+                      ProposalCase{"StraightLineLastDayOfTheOldRules",
+                                   AssetOn("定額法", "2007年", "03月", "31日", "10年"), false, "", ""},
+                      ProposalCase{"StraightLineFirstDayOfItsTable",
+                                   AssetOn("定額法", "2007年", "04月", "01日", "10年"), true, "10.000", ""},
                       ProposalCase{"LumpSum", Asset("一括償却", "2024年", "3年"), false, "", ""},
                       ProposalCase{"LifeNotInTheTables", Asset("定率法", "2013年", "51年"), false, "", ""},
                       ProposalCase{"NoLifeYet", Asset("定率法", "2013年", ""), false, "", ""},
+                      ProposalCase{"NoMethodYet", Asset("", "2013年", "10年"), false, "", ""},
+                      ProposalCase{"MethodWithoutTables", Asset("生産高比例法", "2013年", "10年"), false, "", ""},
+                      ProposalCase{"DateNotInTheCalendar", AssetOn("定率法", "2013年", "02月", "31日", "10年"), false,
+                                   "", ""},
                       ProposalCase{"NoDateYet", Asset("定率法", "", "10年"), false, "", ""}),
     testsupport::kCaseName);
+
+// One table: an asset that falls under it, its life left empty, and whether the table has a
+// guarantee rate for the lives above two years.
+struct TableCase {
+    const char* name;
+    FixedAssetFields fields;
+    bool guarantees;
+};
+void PrintTo(const TableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StatutoryTable : public ::testing::TestWithParam<TableCase> {};
+
+// Every life from 2 to 50 years has a proposal and the lives next to that range have none. A
+// proposal typed into the boxes as it is shown never asks.
+TEST_P(StatutoryTable, HoldsTheLivesFromTwoToFiftyYears)
+{
+    for (int life = 1; life <= 51; ++life) {
+        FixedAssetFields fields = GetParam().fields;
+        fields.life = std::to_string(life) + "年";
+        SCOPED_TRACE(fields.life);
+        const auto percents = registers::StatutoryPercentsFor(fields);
+        ASSERT_EQ(percents.has_value(), life >= 2 && life <= 50);
+        if (!percents)
+            continue;
+        EXPECT_EQ(!percents->guarantee.empty(), GetParam().guarantees && life > 2);
+        fields.rate = percents->rate;
+        fields.guarantee = percents->guarantee;
+        const auto question = registers::RateDifferenceQuestion(fields);
+        EXPECT_FALSE(question) << *question;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Register, StatutoryTable,
+                         ::testing::Values(TableCase{"DecliningBalance200", Asset("定率法", "2013年", ""), true},
+                                           TableCase{"DecliningBalance250", Asset("定率法", "2010年", ""), true},
+                                           TableCase{"OldDecliningBalance", Asset("定率法", "2005年", ""), false},
+                                           TableCase{"StraightLine", Asset("定額法", "2024年", ""), false}),
+                         testsupport::kCaseName);
 
 struct QuestionCase {
     const char* name;
@@ -114,12 +181,23 @@
 // Typed rates are compared as numbers: "20" and "6.5520" match the table. A rate typed as the
 // printed fraction is a hundredth of the percent and asks, with one line for each rate that
 // differs. With no table there is no question, and a guarantee where the table has none is not
-// compared.
+// compared. The comparison goes to the thousandth of a percent: "20.0004" is the table's 20.000,
+// "20.002" is not. Texts that are not numbers do not ask.
 INSTANTIATE_TEST_SUITE_P(
     Register, RateQuestion,
     ::testing::Values(
         QuestionCase{"AsTheTable", Asset("定率法", "2013年", "10年", "20.000", "6.552"), nullptr},
         QuestionCase{"AsTheTableOtherDigits", Asset("定率法", "2013年", "10年", "20", "6.5520"), nullptr},
+        QuestionCase{"AsTheTableToTheThousandth", Asset("定率法", "2013年", "10年", "20.0004", "6.5524"), nullptr},
+        QuestionCase{"NotNumbers", Asset("定率法", "2013年", "10年", "未定", "未定"), nullptr},
+        QuestionCase{"OnlyTheRateDiffers", Asset("定率法", "2013年", "10年", "20.002", "6.552"),
+                     "償却率・保証率は％で入力します。定率法・耐用年数10年の法定の率と違います\n"
+                     "償却率：入力 20.002％、法定 20.000％\nこのまま登録しますか？"},
+        QuestionCase{"RatesOf250OnTheirLastDay",
+                     AssetOn("定率法", "2012年", "03月", "31日", "10年", "25.000", "4.448"), nullptr},
+        QuestionCase{"RatesOf250ADayLate", AssetOn("定率法", "2012年", "04月", "01日", "10年", "25.000", "4.448"),
+                     "償却率・保証率は％で入力します。定率法・耐用年数10年の法定の率と違います\n"
+                     "償却率：入力 25.000％、法定 20.000％\n保証率：入力 4.448％、法定 6.552％\nこのまま登録しますか？"},
         // The guarantee rate typed as the table prints it: a hundredth of the percent.
         QuestionCase{"GuaranteeTypedAsPrinted", Asset("定率法", "2013年", "10年", "20.000", "0.06552"),
                      "償却率・保証率は％で入力します。定率法・耐用年数10年の法定の率と違います\n"
